BrightnessMonitor takes its getter and its setter from the same brightness library. If the library it reads from offers no setter, a step leaves the display as it was, even when the system's other brightness library could set the level. The brightness keys then seem dead on a machine that can change its brightness.

In that case, steps should set the brightness through the other library. Which library the level is read from must stay the same, as must the choice of setter when the library being read has its own. With no setter in either library, the brightness should still be watched.

loadFunctions() picks one library and keeps only what that library offers. If the backlight library has getBrightness, its functions are moved into backlight_ and the function returns, so openUserBrightnessLibrary() is never called. Otherwise the user-brightness library is kept if it has a getter, and whatever the backlight library offered is dropped when the local optional goes out of scope. The getter alone decides the choice, and the setter simply comes along or is missing.

That is the cause of the gap. BacklightFunctions and UserBrightnessFunctions both say that either function may be empty, so a backlight library with a getter and no setter is a legitimate answer. write() tries backlight_.setBrightness, then userBrightness_.setUserBrightness, and does nothing if both are empty. In this case both are empty although the user-brightness library may have a working setter. The mirror case exists too: a backlight library with only a setter is discarded, and the user-brightness library that replaces it may have only a getter.

Take a level of 0.5 and a write of 0.4375, which is what a step of -0.0625 should produce. Let the backlight library offer only getBrightness and the user-brightness library offer both functions. Today write(0.4375f) finds no setter and the display stays at 0.5. Afterwards backlight_ still holds the getter, userBrightness_ holds only setUserBrightness, and the same write calls it with 0.4375 as a double. In the mirror case, write(0.4375f) reaches backlight_.setBrightness while the level is still read through getUserBrightness.

The natural place for this is loadFunctions(), because read() and write() already test each function separately rather than asking which library is in use. Once the missing setter is in its usual member, write() finds it with its present conditions. I considered opening the second library from write() when no setter is found, but that would repeat the lookup on every step on a machine that has no setter at all. Choosing once, at construction, also keeps the whole preference rule in one function.

What I take from the other library has to be the setter alone. In the first case I leave the user-brightness getter behind, since the backlight getter is the one to use. In the mirror case the backlight getter is empty by definition, so read() goes on to getUserBrightness as it does now. The result is at most one getter and one setter in the two members, which makes the order of the tests in read() and write() harmless. Short comments there should say so, because a reader would otherwise assume that both functions come from one library.

A few combinations must not change. If the backlight library has both functions, the user-brightness library is still not opened. If the user-brightness library is the one being read and has its own setter, that setter is used even when the backlight library offers one too. If neither library has a getter, isAvailable_ stays false and no setter is kept, so such a system is not written to. If there is a getter but no setter anywhere, the monitor is still available and write() still does nothing.

Mixing libraries is reasonable because both interfaces document a level from 0 to 1, and write() already converts the float for the user-brightness setter. One risk remains: if a system's two libraries mapped the level differently, the getter could answer with something other than what was just set, and polling would probably report the difference through onChange if it exceeded reportThreshold. The interfaces give no sign of such a mismatch, so I accept this rather than add a correction for it.

Tests should cover both crossed pairs, checking that the level set reaches the other library's setter and that reading still goes through the original getter. A third case should give the user-brightness library both functions and the backlight library only a setter, and check that the backlight setter is not called. A fourth should offer setters without any getter and check that isAvailable() is false and that a step calls neither setter. The new code moves single functions out of the structs, so I also include <utility> for std::move.

@@ -3,6 +3,7 @@
 #include "foundation/UnitInterval.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,19 +16,32 @@
     loadFunctions();
 }
 
-// The backlight library is preferred; the user-brightness one serves only when the backlight library
-// or its getter is missing. A library without a setter still lets the brightness be watched.
+// The backlight library is preferred; the user-brightness one is read from only when the backlight
+// library or its getter is missing. The library that is read from also sets the brightness; when it
+// has no setter, the other library's setter is taken instead, as both work on a level from 0 to 1.
+// Without any setter the brightness can still be watched; without any getter no setter is kept.
 void BrightnessMonitor::loadFunctions()
 {
-    if (std::optional<BacklightFunctions> backlight = display_.openBacklightLibrary(); backlight && backlight->getBrightness) {
+    std::optional<BacklightFunctions> backlight = display_.openBacklightLibrary();
+    if (backlight && backlight->getBrightness) {
         backlight_ = std::move(*backlight);
         isAvailable_ = true;
+        if (!backlight_.setBrightness) {
+            // Only the setter: the level is still read from the backlight library.
+            if (std::optional<UserBrightnessFunctions> user = display_.openUserBrightnessLibrary())
+                userBrightness_.setUserBrightness = std::move(user->setUserBrightness);
+        }
         return;
     }
-    if (std::optional<UserBrightnessFunctions> user = display_.openUserBrightnessLibrary(); user && user->getUserBrightness) {
-        userBrightness_ = std::move(*user);
-        isAvailable_ = true;
-    }
+
+    std::optional<UserBrightnessFunctions> user = display_.openUserBrightnessLibrary();
+    if (!user || !user->getUserBrightness)
+        return;
+    userBrightness_ = std::move(*user);
+    isAvailable_ = true;
+    // The backlight library has no getter here, but it may still offer a setter.
+    if (!userBrightness_.setUserBrightness && backlight)
+        backlight_.setBrightness = std::move(backlight->setBrightness);
 }
 
 void BrightnessMonitor::start()
@@ -47,6 +61,7 @@
 {
     const DisplayID main = display_.mainDisplayID();
     float value = 0;
+    // At most one getter is kept; a setter taken from the other library has no say in this choice.
     if (backlight_.getBrightness) {
         if (backlight_.getBrightness(main, value) != 0)
             return std::nullopt;
@@ -61,6 +76,7 @@
 void BrightnessMonitor::write(float brightness)
 {
     const DisplayID main = display_.mainDisplayID();
+    // At most one setter is kept; it need not come from the library that the level is read from.
     if (backlight_.setBrightness)
         backlight_.setBrightness(main, brightness);
     else if (userBrightness_.setUserBrightness)
